The dialog prompt tests drive a modal box from a callback, and they cope badly when something goes wrong. If a check fails before the box is answered, the box stays open and the whole run waits instead of reporting the failure. If a prompt returns without ever opening a box, the planned keystrokes stay pending and can land on the next box, and the cancelled password check passes anyway. A box left unanswered should be reported and closed, and a prompt that opens no box should fail its own test. Every existing check should stay.

The helper `whenTheBoxOpens` schedules a zero-delay callback and returns at once. The test then calls the prompt, whose modal event loop runs the callback, which finds the `QInputDialog`, finds its `QLineEdit` and hands both to `act`. That works as long as `act` reaches its final Return or Escape key. Nothing else in the helper ever ends the box.

The first weakness is how a failure inside the callback behaves. `ASSERT_NE` records a failure and returns from the enclosing function, which here is only the lambda. If the line edit is missing, the lambda returns, the box is still open, and the prompt call keeps waiting for a user who does not exist. The same happens when an assertion inside `act` returns early, or when the key that should answer the box has no effect. The failure is recorded, but the test never finishes, so the cause is hard to see in an unattended run.

The second weakness is the opposite case, where no box opens. The scheduled callback has no owner, so it outlives the prompt call. Take the cancelled case: if `passwordInput` returned an empty string without showing anything, the comparison with `QString()` would pass. The pending callback would then run inside the event loop of the following `input` box, type "Tulip5082" there and press Escape. The check for "30" would probably fail, pointing at the wrong prompt. In the first test the callback captures locals by reference, so a late call could even touch variables that no longer exist.

Both problems come from the helper not knowing when the prompt call starts and ends. I therefore want one function, `answerOf`, that takes the question and the action, asks the question itself and returns the answer. A `QObject` local to that function serves as the context of the zero-delay call, so Qt drops the call if the function returns before it has run. That also makes it safe for the callback to capture local state by reference. Cancelling a leftover callback by hand in each test would solve less and would be easy to forget.

Inside the callback I look for a `QDialog` first and only then cast it to `QInputDialog`. This way even a modal dialog of the wrong kind can be closed, because `reject()` belongs to `QDialog`. The checks for the input box and the line edit become `EXPECT_NE`, with `act` run only when both pointers are valid. They still fail the test as before, but control now reaches the cleanup. An `ASSERT` inside `act` returns only from `act`, so it reaches the cleanup as well.

The cleanup asks whether the dialog is still visible. Return and Escape both end the dialog synchronously, which hides it, while the object itself stays alive until the prompt's event loop unwinds, so the query is safe. If it is visible, rejecting it silently would be wrong: a rejected box answers with an empty string, which is exactly what the cancelled test expects. The helper therefore adds a failure before it calls `reject()`. Similarly, the `opened` flag is checked after the prompt returns, so an empty answer with no box behind it no longer counts as a cancellation.

In the normal case, typing "Tulip5082" and pressing Return gives "Tulip5082" both now and afterwards, because the box is already hidden when the helper looks at it. If the Return key had no effect, the present code would wait indefinitely. The new code reports that the box was left open, rejects it and gets an empty answer, so the comparison with `typed` fails too and the run moves on. For a password prompt that opens nothing, the cancelled test now fails with "no box opened", and the "30" case starts without stale keystrokes.

One limit remains. If the callback runs while no dialog is modal, there is nothing to close, so it can only record the failure. The prompts open their box directly in the call, as the existing tests already rely on, so I do not want a polling loop for this.

Both tests have to move to the new helper, with `prompts` created before the question is asked. The expected texts, the dots check and the screen reader checks keep their values. I am not adding a test that provokes the helper's own failures, since the two existing tests already exercise the helper with both an accepted and a cancelled box.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -16,16 +18,33 @@
 
 namespace {
 
-// Acts on the input box once it is open, as a user does, then answers it.
-void whenTheBoxOpens(const std::function<void(QInputDialog&, QLineEdit&)>& act)
+// Asks the question, acts on its input box once it is open, as a user does, and
+// gives back the answer. The act has to answer the box: one it leaves open is a
+// failure and is cancelled, so a check that fails in the act cannot stall the run.
+QString answerOf(const std::function<QString()>& ask,
+                 const std::function<void(QInputDialog&, QLineEdit&)>& act)
 {
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* edit = box->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        act(*box, *edit);
+    bool opened = false;
+    // Drops the pending call when ask returns without having opened a box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        auto* box = qobject_cast<QInputDialog*>(dialog);
+        EXPECT_NE(box, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (box && edit)
+            act(*box, *edit);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            dialog->reject();
+        }
     });
+    const QString answer = ask();
+    EXPECT_TRUE(opened) << "no box opened";
+    return answer;
 }
 
 TEST(DialogPrompts, ThePasswordBoxHidesWhatIsTyped)
@@ -35,7 +54,9 @@
     QString heard;
     QString heardRange;
     bool heardAsPassword = false;
-    whenTheBoxOpens([&](QInputDialog& box, QLineEdit& edit) {
+    DialogPrompts prompts;
+    const auto ask = [&] { return prompts.passwordInput(QStringLiteral("Enter password")); };
+    const QString answer = answerOf(ask, [&](QInputDialog& box, QLineEdit& edit) {
         QTest::keyClicks(&edit, typed);
         shown = edit.displayText();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
@@ -48,8 +69,7 @@
         keepShot(box, QStringLiteral("password_box.png"));
         QTest::keyClick(&edit, Qt::Key_Return);
     });
-    DialogPrompts prompts;
-    EXPECT_EQ(prompts.passwordInput(QStringLiteral("Enter password")), typed);
+    EXPECT_EQ(answer, typed);
     EXPECT_EQ(shown.size(), typed.size());
     EXPECT_FALSE(shown.contains(QStringLiteral("Tulip"))) << shown.toStdString();
     EXPECT_TRUE(heardAsPassword);
@@ -60,20 +80,22 @@
 // Cancelled, the box answers nothing; an ordinary input box still shows its text.
 TEST(DialogPrompts, ACancelledPasswordBoxAnswersNothingAndAnInputBoxShowsItsText)
 {
-    whenTheBoxOpens([](QInputDialog&, QLineEdit& edit) {
+    DialogPrompts prompts;
+    const auto askPassword = [&] { return prompts.passwordInput(QStringLiteral("Enter password")); };
+    const QString cancelled = answerOf(askPassword, [](QInputDialog&, QLineEdit& edit) {
         QTest::keyClicks(&edit, QStringLiteral("Tulip5082"));
         QTest::keyClick(&edit, Qt::Key_Escape);
     });
-    DialogPrompts prompts;
-    EXPECT_EQ(prompts.passwordInput(QStringLiteral("Enter password")), QString());
+    EXPECT_EQ(cancelled, QString());
 
     QString shown;
-    whenTheBoxOpens([&shown](QInputDialog&, QLineEdit& edit) {
+    const auto askTime = [&] { return prompts.input(QStringLiteral("Not acq_time defined.define time [m]:")); };
+    const QString answer = answerOf(askTime, [&shown](QInputDialog&, QLineEdit& edit) {
         QTest::keyClicks(&edit, QStringLiteral("30"));
         shown = edit.displayText();
         QTest::keyClick(&edit, Qt::Key_Return);
     });
-    EXPECT_EQ(prompts.input(QStringLiteral("Not acq_time defined.define time [m]:")), QStringLiteral("30"));
+    EXPECT_EQ(answer, QStringLiteral("30"));
     EXPECT_EQ(shown, QStringLiteral("30"));
 }
 
